The Constellix provider's retry tests let a broken retry rule pass. The comment claims the doubling wait both without the reset header and for a server error, but the single case is a 503 that has no header, so neither condition is proven. The tests should prove each one separately. They should also show that a 501 and a refused token fail at once, without a wait or a second request.

The comment over the second retry case makes two claims: the wait doubles when the reset header is missing, and it doubles for a server error. The case itself calls `FailNext(2, 503, "")`, which is a server error and a missing header at once. The rule documented on `DefaultRetryPolicy` is narrower than that input can show: a 429 with a numeric `X-Ratelimit-Reset` waits that many seconds, and anything else takes the doubling wait. When both conditions are merged into one input, a mistake in either half can go unnoticed.

Suppose the rule read the header on any status. With the present input there is no header to read, so `waits_` is still 1s and 2s and the test passes. With `FailNext(2, 503, "7")` the same mistake records 7s and 7s, and the expectation of 1s and 2s fails. The opposite mistake is a 429 without the header that waits zero seconds or is not retried at all. The 503 case cannot notice that either, whereas `FailNext(2, 429, "")` with the same expected waits does.

So I split the case in two and keep the existing `CleanUp` as the operation for the 503, because the check that the records are empty depends on it. The bare 429 needs an operation of its own before that clean-up. Presenting the same value again suits it: the provider has to ask the service, but the value is already in the record, so exactly one record remains and the later clean-up still has its single value to remove. I could use a new name for each case, but that would leave extra records behind and break the emptiness check.

The other side of the rule is which answers are not retried. The transport's contract retries a 429 or a 5xx other than 501, so 501 is the boundary worth testing next to the 503. I arm exactly one failure for it. If the client did retry, the second attempt would probably succeed, and then the expected failure, the empty `waits_` and the call count would all expose it. I check only that the operation fails and not its text, since the body the server sends with a 501 is not something this test should depend on. The record count stays at one, so the 503 case still starts from the same state.

The refused token belongs to the same question. The present lines check the 401 message and the `ApiError` status, but a client that retried the 401 five times would end with the same message and status. Since `NewProvider` records waits in `waits_`, I can require that it is empty and that the server saw a single call answered with 401. That check has to come before the stale and unknown clients further down, because their requests would add to the call list. Only the tests change, and each new expectation follows from the documented retry contract.

@@ -127,9 +127,26 @@
             "[INFO] GET " + constellix_.Url() +
                 "/v1/domains/search?exact=example.test: status 429, retrying in 7s (5 left)");
 
-  // Without the reset header, and for a server error, the wait doubles.
-  waits_.clear();
-  constellix_.FailNext(2, 503, "");
+  // Without the reset header the wait doubles. The value is in the record already and stays there.
+  waits_.clear();
+  constellix_.FailNext(2, 429, "");
+  ASSERT_TRUE(provider->Present("wait.example.test", "a", "a.thumb").has_value());
+  EXPECT_EQ(waits_, (std::vector<core::Duration>{1s, 2s}));
+  EXPECT_EQ(constellix_.Records().size(), 1u);
+
+  // A 501 is final: one request and no wait.
+  waits_.clear();
+  const auto calls_before = constellix_.Calls().size();
+  constellix_.FailNext(1, 501, "");
+  EXPECT_FALSE(provider->Present("wait.example.test", "a", "a.thumb").has_value());
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_EQ(constellix_.Calls().size(), calls_before + 1);
+  EXPECT_EQ(constellix_.Records().size(), 1u);
+
+  // For any other server error the wait doubles even with the reset header, which counts on a
+  // 429 alone.
+  waits_.clear();
+  constellix_.FailNext(2, 503, "7");
   ASSERT_TRUE(provider->CleanUp("wait.example.test", "a", "a.thumb").has_value());
   EXPECT_EQ(waits_, (std::vector<core::Duration>{1s, 2s}));
   EXPECT_TRUE(constellix_.Records().empty());
@@ -149,6 +166,11 @@
             "constellix: failed to get domain (example.test): 401: Invalid HMAC");
   ASSERT_NE(wrong.error().Find<ApiError>(), nullptr);
   EXPECT_EQ(wrong.error().Find<ApiError>()->status, 401);
+  // A refused token is final: one request and no wait.
+  EXPECT_TRUE(waits_.empty());
+  const auto calls = constellix_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].status, 401);
 
   const auto ten_minutes_ago = [] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
